Row heights and column widths are brought in step with the sheet by two separate, nearly identical pieces of code, and the two have drifted apart. A long run of rows, or a new default row height, is set on the header as one batch. The same work for columns is done with no batch, so a wide sheet pays for each width change singly. Both headers should follow the same rules from one shared place, with columns batched as rows are. Resulting sizes, hidden sections, header thickness and the guard against echoing sizes back to the sheet must stay as they are.

I start from what applyRows and applyColumns have in common. Each raises m_applying, treats index 0 as the size of the other header, clips the requested range to the sheet, and then walks the sections. For each section they do the same thing: resize and hide it if it should be hidden and is not yet, otherwise show it if needed and resize it if its size differs. Only the questions put to the sheet and the conversion to pixels really differ.

The difference that matters is the batch. applyRows opens a HeaderBatch when r2 - r1 is above 64, so a long run of rows is set in one go. applyColumns has no such object, and every resizeSection, hideSection or showSection on the horizontal header runs on its own. I see no reason in these lines why columns should be treated differently, so I read this as drift between two copies and not as a decision.

The default sizes show the same split. In applyAll the vertical header gets its default size inside a HeaderBatch, while the horizontal header gets its default with a bare setDefaultSectionSize. onRowAttributesChanged and onColumnAttributesChanged repeat that pair, and the comment above the column version even says that the width is set without a header batch. The comment above the calls in applyAll notes that a default size can resize sections, so this is another change that can touch many columns at once.

The smallest fix would be to paste a HeaderBatch into applyColumns and around the two bare default-size calls. It would work, but it would leave two copies of the show, hide and resize rules, and the next adjustment could again reach only one of them. I prefer to move the rules into helpers in the anonymous namespace and leave applyRows and applyColumns with only the parts that belong to their own axis. Helpers there also need no declaration in the class, so nothing outside this source file changes.

The core is applySection, which takes a header, a 0-based section and a SectionState holding the wanted pixels and the hidden flag. It keeps the present order of calls. A section that is about to be hidden is resized first and hidden afterwards, a section that is already hidden is left alone, and a hidden section that should show is shown before its size is compared. That order is important, because a size read while the section is still hidden would not be the one to compare with.

Around it, applySections clips the range to 1 through count and opens the batch. It then asks a callable for the state of each 1-based row or column. I make it a template on the callable so that the lambdas are called directly for every row, with no std::function in a loop that may run over a very long sheet. The batch condition stays to - from > 64, exactly as for rows now, because I want row behaviour untouched and have no ground in this code for a different limit.

A sheet of 200 columns shows the effect. When applyAll calls applyColumns(0, 200), c1 is 1 and c2 is 200, and up to 200 sections are changed one after another with no batch. Under the shared helper, from is 1 and to is 200, so the difference of 199 is above 64 and the whole run sits inside one HeaderBatch. The final widths are the same, since the same pixel values reach the same sections.

At the edge of the limit, rows 1 to 65 give a difference of 64 and stay unbatched, while rows 1 to 66 give 65 and are batched. That holds for rows today and will hold for columns too. A single column, as when one width changes, gives a difference of 0 and still takes the plain path. An empty range, for example first 1 and last 0, gives a negative difference, so no batch starts and the loop does not run.

The two axes do not read sizes in the same way, and the helper must not blur that. A row with a negative height takes the vertical header's defaultSectionSize, while a column always goes through columnWidth and columnPixels. Suppose the vertical header's default is 20 pixels and a row has height -1: it gets 20 pixels before and after. This is why the state comes from a lambda in each function, and why applySections itself knows nothing of twips or defaults.

Index 0 is also mirrored. Row 0's height fixes the height of the horizontal header, and column 0's width fixes the width of the vertical header; when no size is set, the minimum goes to 0 and the maximum to QWIDGETSIZE_MAX. A small setThickness takes an optional pixel count and picks height or width from the header's orientation. I keep setFixedHeight and setFixedWidth for the set case, so the widget calls are the ones made today.

For the defaults, setDefaultSize returns early when the header already has the wanted size, as all four places do now, and otherwise sets it inside a batch. In the two attribute handlers I raise m_applying around the call even if nothing turns out to change. That is harmless, because the flag drops straight afterwards and applyRows or applyColumns follows and sets it again.

The m_applying flag deserves care, because sizes set here must not be written back to the sheet as if the user had dragged a section. A batch should not be relied on to silence sectionResized, so the flag has to cover every helper call. In applyRows and applyColumns it is raised before setThickness and lowered only after applySections returns, by which time the batch has ended. I leave the refreshGeometries call where it is after applySections, since scroll ranges probably depend on it and batching gives no cause to move it.

The risk lies mostly in the windows that use the grid. The record and letter windows build GridView objects, and one of the data tests reads columnWidth from the table, so widths must be correct as soon as the call returns. They are, because resizeSection still runs synchronously inside the batch. HeaderBatch is already used this way for the vertical header, so I expect it to suit the horizontal one, but it is worth checking that a header hidden by the display settings comes out of a batch correctly.

A test should build a sheet with more than 66 columns, give a few of them distinct widths, hide one, and compare section sizes and hidden flags with the sheet after a reset. It should then show the hidden column again and check its width, change the default column width, and confirm that explicitly set widths survive and that the sheet's own widths were not rewritten. It should also check that the horizontal header has updatesEnabled() true afterwards, since a batch that never ended would leave the header frozen. Running the same table of cases for rows would pin down that both headers follow the same rules.

@@ -5,6 +5,8 @@
  * m_ownSheet, which takes over when it is given null or when the shown sheet is destroyed. Model
  * signals drive the apply functions: a reset applies everything again, a structure change drops
  * all spans and sets them again later, and row or column attribute changes resize header sections.
+ * Both headers are brought in step by the same helpers, which set a long run of sections or a new
+ * default size as one batch; only what is asked of the sheet differs between rows and columns.
  * Two flags stop echoes: m_applying keeps sizes the view sets itself from being written back to
  * the sheet, and m_syncing keeps selection changes made while copying one side to the other from
  * bouncing back. Sheet columns and rows count from 1 and model indices from 0, while row 0's
@@ -58,6 +60,75 @@
 private:
     QHeaderView *m_header;
 };
+
+// What the sheet wants of one header section.
+struct SectionState
+{
+    int pixels;
+    bool hidden;
+};
+
+// Brings one section to the wanted state and touches the header only where it differs.
+void applySection(QHeaderView *header, int section, const SectionState &wanted)
+{
+    const bool wasHidden = header->isSectionHidden(section);
+    if (wanted.hidden) {
+        // A section already hidden is left as it is; the size is set before hiding, and showing
+        // it again resizes it anyway.
+        if (!wasHidden) {
+            header->resizeSection(section, wanted.pixels);
+            header->hideSection(section);
+        }
+        return;
+    }
+    if (wasHidden)
+        header->showSection(section);
+    if (header->sectionSize(section) != wanted.pixels)
+        header->resizeSection(section, wanted.pixels);
+}
+
+// Applies the sheet's rows or columns first to last, of which the sheet has count, to the header.
+// stateOf gives the SectionState of a row or column counted from 1.
+template <typename StateOf>
+void applySections(QHeaderView *header, int first, int last, int count, StateOf stateOf)
+{
+    // Positions outside 1 to count are skipped, so callers may pass 0 or a last one past the end.
+    const int from = std::max(first, 1), to = std::min(last, count);
+    // The batch starts above 64: positions 1 to 65 give 64 and run unbatched, 1 to 66 are batched.
+    HeaderBatch batch(header, to - from > 64);
+    for (int pos = from; pos <= to; ++pos)
+        applySection(header, pos - 1, stateOf(pos));
+}
+
+// Gives the header a new default section size, which can resize any number of its sections.
+void setDefaultSize(QHeaderView *header, int pixels)
+{
+    if (header->defaultSectionSize() == pixels)
+        return;
+    HeaderBatch batch(header, true);
+    header->setDefaultSectionSize(pixels);
+}
+
+// Fixes the height of a column header or the width of a row header; without a value the header is
+// free to take its natural size.
+void setThickness(QHeaderView *header, std::optional<int> pixels)
+{
+    if (header->orientation() == Qt::Horizontal) {
+        if (pixels) {
+            header->setFixedHeight(*pixels);
+        } else {
+            header->setMinimumHeight(0);
+            header->setMaximumHeight(QWIDGETSIZE_MAX);
+        }
+    } else {
+        if (pixels) {
+            header->setFixedWidth(*pixels);
+        } else {
+            header->setMinimumWidth(0);
+            header->setMaximumWidth(QWIDGETSIZE_MAX);
+        }
+    }
+}
 
 } // namespace
 
@@ -251,16 +322,8 @@
     // Setting a default size can resize sections and emit sectionResized; m_applying keeps those
     // from being written to the sheet as widths or heights.
     m_applying = true;
-    QHeaderView *vh = m_table->verticalHeader();
-    QHeaderView *hh = m_table->horizontalHeader();
-    const int rowDefault = rowPixels(m_sheet->defaultRowHeight());
-    if (vh->defaultSectionSize() != rowDefault) {
-        HeaderBatch batch(vh, true);
-        vh->setDefaultSectionSize(rowDefault);
-    }
-    const int colDefault = columnPixels(m_sheet->defaultColumnWidth());
-    if (hh->defaultSectionSize() != colDefault)
-        hh->setDefaultSectionSize(colDefault);
+    setDefaultSize(m_table->verticalHeader(), rowPixels(m_sheet->defaultRowHeight()));
+    setDefaultSize(m_table->horizontalHeader(), columnPixels(m_sheet->defaultColumnWidth()));
     m_applying = false;
     // Both ranges start at 0, so the header sizes stored as row 0 and column 0 are applied as
     // well.
@@ -278,40 +341,17 @@
     // Row 0's height is the column header's: a set height fixes the header, and no height frees it
     // to its natural size.
     if (first <= 0) {
+        std::optional<int> height;
         if (m_sheet->isRowHeightSet(0))
-            m_table->horizontalHeader()->setFixedHeight(rowPixels(m_sheet->rowHeight(0)));
-        else {
-            m_table->horizontalHeader()->setMinimumHeight(0);
-            m_table->horizontalHeader()->setMaximumHeight(QWIDGETSIZE_MAX);
-        }
-    }
-    // Rows outside 1 to rowCount are skipped, so callers may pass 0 or a last row past the end.
-    const int r1 = std::max(first, 1), r2 = std::min(last, m_sheet->rowCount());
-    {
-        // The batch starts above 64 rows: rows 1 to 65 give 64 and run unbatched, rows 1 to 66 are
-        // batched.
-        HeaderBatch batch(vh, r2 - r1 > 64);
-        for (int r = r1; r <= r2; ++r) {
-            const int section = r - 1;
-            const bool hidden = m_sheet->isRowHidden(r);
-            const Sheet::RowData &data = m_sheet->rowData(r);
-            // A negative height means the row follows the header's default size.
-            const int px = data.height < 0 ? vh->defaultSectionSize() : rowPixels(data.height);
-            if (hidden) {
-                // A section already hidden is left as it is; the size is set before hiding, and
-                // showing it again resizes it anyway.
-                if (!vh->isSectionHidden(section)) {
-                    vh->resizeSection(section, px);
-                    vh->hideSection(section);
-                }
-            } else {
-                if (vh->isSectionHidden(section))
-                    vh->showSection(section);
-                if (vh->sectionSize(section) != px)
-                    vh->resizeSection(section, px);
-            }
-        }
-    }
+            height = rowPixels(m_sheet->rowHeight(0));
+        setThickness(m_table->horizontalHeader(), height);
+    }
+    applySections(vh, first, last, m_sheet->rowCount(), [this, vh](int r) {
+        // A negative height means the row follows the header's default size.
+        const int twips = m_sheet->rowData(r).height;
+        const int px = twips < 0 ? vh->defaultSectionSize() : rowPixels(twips);
+        return SectionState{px, m_sheet->isRowHidden(r)};
+    });
     // The flag drops before the geometry refresh and repaint, which follow every call.
     m_applying = false;
     m_table->refreshGeometries();
@@ -324,33 +364,16 @@
     m_applying = true;
     // Column 0's width is the row header's: a set width fixes it, and no width frees it.
     if (first <= 0) {
-        QHeaderView *vh = m_table->verticalHeader();
+        std::optional<int> width;
         if (m_sheet->isColumnWidthSet(0))
-            vh->setFixedWidth(columnPixels(m_sheet->columnWidth(0)));
-        else {
-            vh->setMinimumWidth(0);
-            vh->setMaximumWidth(QWIDGETSIZE_MAX);
-        }
-    }
-    const int c1 = std::max(first, 1), c2 = std::min(last, m_sheet->columnCount());
-    for (int c = c1; c <= c2; ++c) {
-        const int section = c - 1;
+            width = columnPixels(m_sheet->columnWidth(0));
+        setThickness(m_table->verticalHeader(), width);
+    }
+    applySections(hh, first, last, m_sheet->columnCount(), [this](int c) {
         // Unlike rows, a column always takes the sheet's columnWidth, with no negative value
         // standing for the default.
-        const int px = columnPixels(m_sheet->columnWidth(c));
-        const bool hidden = m_sheet->isColumnHidden(c);
-        if (hidden) {
-            if (!hh->isSectionHidden(section)) {
-                hh->resizeSection(section, px);
-                hh->hideSection(section);
-            }
-        } else {
-            if (hh->isSectionHidden(section))
-                hh->showSection(section);
-            if (hh->sectionSize(section) != px)
-                hh->resizeSection(section, px);
-        }
-    }
+        return SectionState{columnPixels(m_sheet->columnWidth(c)), m_sheet->isColumnHidden(c)};
+    });
     m_applying = false;
     m_table->refreshGeometries();
     m_table->viewport()->update();
@@ -510,27 +533,20 @@
     // First at or below 0 means the default row height may have changed, so the header's default
     // size is updated before the rows.
     if (first <= 0) {
-        const int px = rowPixels(m_sheet->defaultRowHeight());
-        if (m_table->verticalHeader()->defaultSectionSize() != px) {
-            m_applying = true;
-            HeaderBatch batch(m_table->verticalHeader(), true);
-            m_table->verticalHeader()->setDefaultSectionSize(px);
-            m_applying = false;
-        }
+        m_applying = true;
+        setDefaultSize(m_table->verticalHeader(), rowPixels(m_sheet->defaultRowHeight()));
+        m_applying = false;
     }
     applyRows(first, last);
 }
 
-// Same as for rows, but the default width is set without a header batch.
+// Same as for rows, with the default column width.
 void GridView::onColumnAttributesChanged(int first, int last)
 {
     if (first <= 0) {
-        const int px = columnPixels(m_sheet->defaultColumnWidth());
-        if (m_table->horizontalHeader()->defaultSectionSize() != px) {
-            m_applying = true;
-            m_table->horizontalHeader()->setDefaultSectionSize(px);
-            m_applying = false;
-        }
+        m_applying = true;
+        setDefaultSize(m_table->horizontalHeader(), columnPixels(m_sheet->defaultColumnWidth()));
+        m_applying = false;
     }
     applyColumns(first, last);
 }
